The notifier tests cover removing a notifyee while a round is running, but not the other things a callback may do to the list. A notifyee added during a round should wait for the next one, and a round started from inside a callback should leave the outer round intact, even when someone is removed in the inner one. No test fails today if either promise breaks. Please cover both, include late addition for the one-argument notifier, and check what the list contains after removals. Panels rely on these rules when they react to a change.

Watcher is the notifyee the LNotifier tests use to act on the list during a call. At present its callback can do one thing beyond logging: if lpRemove is set, it calls RemoveNotifyee on the slider. That limits the tests to removal, because no Watcher can add a notifyee or call Notify again from inside its own call.

The list class promises more than that. LNotifierList states that a notifyee added during a round waits for the next, and that slots emptied by removal are compacted when the outermost round ends. Both rules rest on small details of ForEachNotifyee: the count is taken before the loop starts, and iRounds has to drop back to zero before the holes are erased. Either detail could be lost in a harmless-looking cleanup, for example a change to a range-based loop, and the tests would still pass.

I extend Watcher instead of writing a new notifyee class for each case. It already has the right shape, a pointer that a test sets to make the callback act, so lpAdd sits naturally beside lpRemove. A separate class would need its own logging into the same string, in the same format, before one log could show the order of calls across differently behaving notifyees, which is what these cases are about.

The nested round needs a flag that works once. If bRenotify stayed set, the inner round would call the same Watcher, which would start another round, and the recursion would not end. So the callback clears the flag before it calls Notify. It also raises iValue by one first, so inner calls carry a different number from the outer calls made before them. Without that, the log could not show where the inner round begins.

The order inside EvNotify matters too: removal, then addition, then the nested round. With lpRemove and lpAdd pointing at the same object, one call takes a notifyee out and puts it back at the end. In the opposite order, the addition would be refused as a duplicate and the removal would then drop the notifyee altogether. Nothing changes for a Watcher that leaves lpAdd null and bRenotify false, so the existing expectations such as "b5a5b5" still hold.

Take the addition case with a and b in the list, the value at 1, and a told to add c. With the present Watcher, a has no way to add c, so two rounds could only log "a1b1a1b1". With lpAdd, the first round logs "a1b1" and c is already in the list when it ends, and after the second round the log is "a1b1a1b1c1". A loop that read the size again on each step would put c1 into the first round, and the first comparison would catch it. In the second round a tries to add c again, so a final count of 3 also shows that the duplicate is refused in the middle of a round.

The same test then makes a remove b and add it back in one call. The list is a, b, c at that point, so b leaves an empty slot in the middle and gets a new one behind c, beyond the count the round started with. The round should log "a1c1", and once both pointers are cleared the next round should add "a1c1b1". This is the one case where a hole and a late addition meet in the same round.

For nesting, the list is a, b, c with the value at 1. b starts an inner round and c removes a. The outer round logs a1 and b1, the inner round logs a2, b2 and c2, and then the outer round reaches c again with the value still at 2, which gives "a1b1a2b2c2c2". By then a has been removed inside the inner round while the outer one still has to visit index 2. If the inner round compacted the list, only two entries would remain, and the outer loop would read past the end of them. The expected string therefore pins down that compaction waits for the outermost round.

That case removes a notifyee the outer round has already passed, so I also want one it has not reached. Adding a back puts it last, after b and c. When b nests again from value 2, c removes a in the inner round, and a must stay silent in both rounds, which gives "b2b3c3c3". The count then returns to 2, so no empty slot is mistaken for a notifyee.

The log alone doesn't say what the list contains. After the two rounds that end in "b5a5b5", I can ask directly: one notifyee is left, c is no longer a notifyee, and removing c a second time returns false. GetNotifyeeCount, IsNotifyee and RemoveNotifyee already offer this, so the checks need no access to the list's internals.

LNotifier1Arg probably needs less attention, since it runs on the same list, but its Notify passes an argument through a call of its own. Echo therefore gets an optional notifyee to add, and a second Echo named late joins while 4 is being sent. It must still have 0 in iLast afterwards, and then receive 6 from the next call. The existing check that echo gets 9 comes first and stays as it is.

Finally, the comment at the top describes Watcher as able only to remove a notifyee, and it refers to the test that pumps the main loop as the second one. Two new LNotifier tests come before that test, so both statements would become false. I name the test by its LInterWinMessage suite instead of its position, so the comment doesn't depend on how many notifier cases precede it. The message test itself needs no change, and the new cases are synchronous, so they need neither the main loop nor a time limit.

@@ -1,10 +1,10 @@
 /*
  * Tests LNotifier callback lists and deferred message delivery between windows and handlers.
- * Watcher logs each call as its name followed by the slider's value, and can remove a notifyee
- * from inside its callback. Messages records each inter-window message as {id, a, b} and each
- * thread-queued notification as {-1, code, 0}. A message with id 2 deletes the handler passed in
- * a. The second test pumps the main loop until exactly 103 rows have arrived, then checks their
- * order.
+ * Watcher logs each call as its name followed by the slider's value. From inside its callback it
+ * can remove a notifyee, add one, or start a nested round. Messages records each inter-window
+ * message as {id, a, b} and each thread-queued notification as {-1, code, 0}. A message with id 2
+ * deletes the handler passed in a. The LInterWinMessage test pumps the main loop until exactly 103
+ * rows have arrived, then checks their order.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,22 @@
         // it.
         if (lpRemove)
             s.RemoveNotifyee(lpRemove);
+        // After the removal, so that one call can move a notifyee to the end of the list.
+        if (lpAdd)
+            s.AddNotifyee(lpAdd);
+        // Cleared first: the nested round calls this watcher again.
+        if (bRenotify)
+        {
+            bRenotify = false;
+            ++s.iValue;
+            s.Notify();
+        }
     }
     std::string* lpLog;
     char cName;
     LNotifyee<Slider>* lpRemove = nullptr;
+    LNotifyee<Slider>* lpAdd = nullptr;
+    bool bRenotify = false; // raise the value and notify again, once
 };
 
 class Messages : public LInterWinMessageHandler, public LThreadQueuedNotify
@@ -80,18 +92,85 @@
     slider.Notify();
     slider.Notify();
     EXPECT_EQ(log, "b5a5b5");
+    EXPECT_EQ(slider.GetNotifyeeCount(), 1u);
+    EXPECT_FALSE(slider.IsNotifyee(&c));
+    EXPECT_FALSE(slider.RemoveNotifyee(&c)) << "c is removed already";
 
     struct Level : LNotifier1Arg<Level, int>
     {
     } level;
     struct Echo : LNotifyee1Arg<Level, int>
     {
-        void EvNotify(Level&, int arg) override { iLast = arg; }
+        void EvNotify(Level& l, int arg) override
+        {
+            iLast = arg;
+            if (lpAdd)
+                l.AddNotifyee(lpAdd);
+        }
         int iLast = 0;
-    } echo;
+        Echo* lpAdd = nullptr;
+    } echo, late;
     level.AddNotifyee(&echo);
     level.Notify(9);
     EXPECT_EQ(echo.iLast, 9);
+    // late joins while 4 is being sent, so 6 is the first value it gets.
+    echo.lpAdd = &late;
+    level.Notify(4);
+    EXPECT_EQ(late.iLast, 0);
+    level.Notify(6);
+    EXPECT_EQ(late.iLast, 6);
+}
+
+TEST(LNotifier, NotifyeeAddedDuringARoundWaitsForTheNext)
+{
+    std::string log;
+    Slider slider;
+    Watcher a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
+    slider.AddNotifyee(&a);
+    slider.AddNotifyee(&b);
+    slider.iValue = 1;
+    a.lpAdd = &c;
+    slider.Notify();
+    EXPECT_EQ(log, "a1b1");
+    EXPECT_TRUE(slider.IsNotifyee(&c));
+    // a tries to add c again, which must not list it twice.
+    slider.Notify();
+    EXPECT_EQ(log, "a1b1a1b1c1");
+    EXPECT_EQ(slider.GetNotifyeeCount(), 3u);
+
+    // Removed and added back in one call, b moves behind c and misses the running round.
+    log.clear();
+    a.lpRemove = a.lpAdd = &b;
+    slider.Notify();
+    EXPECT_EQ(log, "a1c1");
+    a.lpRemove = a.lpAdd = nullptr;
+    slider.Notify();
+    EXPECT_EQ(log, "a1c1a1c1b1");
+}
+
+TEST(LNotifier, RemovalInANestedRoundKeepsTheOuterRoundIntact)
+{
+    std::string log;
+    Slider slider;
+    Watcher a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
+    slider.AddNotifyee(&a);
+    slider.AddNotifyee(&b);
+    slider.AddNotifyee(&c);
+    slider.iValue = 1;
+    // c removes a in the nested round; the outer round must still go on to c.
+    b.bRenotify = true;
+    c.lpRemove = &a;
+    slider.Notify();
+    EXPECT_EQ(log, "a1b1a2b2c2c2");
+    EXPECT_EQ(slider.GetNotifyeeCount(), 2u);
+
+    // Now a is last, so neither round has reached it when c removes it.
+    log.clear();
+    EXPECT_TRUE(slider.AddNotifyee(&a));
+    b.bRenotify = true;
+    slider.Notify();
+    EXPECT_EQ(log, "b2b3c3c3");
+    EXPECT_EQ(slider.GetNotifyeeCount(), 2u);
 }
 
 TEST(LInterWinMessage, DeliveredLaterInOrderForRegisteredIdsOnly)
